In the JSON parsing tests, several expected error positions, such as 14, 8 and 4, are byte numbers somebody counted by hand inside a string literal. The file's own opening comment warns that editing a literal shifts them. A reader cannot see which character is meant without counting again. The test for the message of the nesting error also repeats the parse-and-catch code that the file already has in a helper. These checks should show in the text itself where the fault lies, and the parse error should be caught in one place. Every check must stay as strict as it is now.

The parsing tests reduce most outcomes to the byte of the parse error through `ErrorByte`, which calls `platform::ParseJson`, catches `json::parse_error` and returns `e.byte`, or 0 when the text parses. That works well for texts made only by `Nested`, because there the byte is simply the depth at which the limit is passed: `Nested(257)` fails at 257, and the number explains itself. It works less well for the literals with mixed content, where the expected value is a position that somebody has to count.

The opening comment already admits this weakness: bytes count from 1, so editing a literal shifts the expected values. Take the object case with a limit of 3, where the text is `{"a": {"b": [[1]]}}` and the expected value is 14. To confirm that 14 is the second square bracket, I have to count past two keys, two colons and two spaces. If someone renames a key to a longer one, the check fails although the parser is right, and the natural repair is to paste in whatever number the failure prints. That repair would also hide a real change in behaviour.

The second awkward spot is the `Nested(300)` block. It needs the error's `id` and its message, which `ErrorByte` throws away, so it carries its own `try`, its own `FAIL()` and its own `catch`. This is the same parse-and-catch sequence as in the helper, written again only because the helper returns too little. The last expectation in that block also omits the message text on failure, while the one before it prints `e.what()`.

I start with the catch, because the rest builds on it. A helper `ParseFault` returns the caught error as `std::optional<json::parse_error>`, with `nullopt` for text that parses. `ErrorByte` becomes a short function on top of it and keeps its meaning, including 0 for success, so the checks that call it directly need no change. The error can be copied out of the handler, since it is an ordinary exception object, and its `id`, `byte` and `what()` remain usable afterwards. The comment about other exceptions moves with the `try`: an `out_of_range` must still leave the helper and fail the test.

For the positions, I let the test pass the text in two pieces, split exactly where the fault is expected. `FailsAtSplit` joins `before` and `after`, parses the result, and compares the error byte with `before.size() + 1`. The object case then has `{"a": {"b": [` as its first piece, which is 13 characters long, so the expected byte is still 14. The parser receives the same text as before. Now the refused bracket is visibly the first character of the second piece, and a longer key moves the expected value along with it.

The same holds for the syntax case. Today the text is `[1,, ` followed by `Nested(300)`, with 4 as the expected byte. Split into `[1,` and `, ` plus `Nested(300)`, it has a first piece of 3 characters, so the expected byte is again 4, the second comma. For a complete value followed by a deep one, the first piece is `1 `, which gives 3. In the case with a bracket inside a string, the first piece is 7 characters long and the limit is 2, so the expected byte stays 8.

I considered searching the text for the offending character with `find` and adding one. That is fragile here, because these texts repeat the same brackets on purpose, and one of them even hides a bracket inside a string. A marker character in the literal would need code to strip it before parsing, and a reader would have to learn the convention. Two pieces need neither, and the arithmetic is one addition.

`FailsAtSplit` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With an expectation inside the helper, a failure would point at the helper's line and not at the case that broke. Wrapped in `EXPECT_TRUE`, it reports the calling line, and the result still states both the byte found and the byte expected. A found value of 0 means that the text parsed, and the message says so.

I leave a few numbers alone. The checks on `Nested(257)` and `Nested(100000)` keep 257, because that is the depth limit plus one and not a counted position. The text that a limit of 3 accepts keeps its comparison with 0. The empty-text check also stays as it is, since it pins that 0 remains free to mean success, which `ErrorByte` still relies on.

In the `Nested(300)` test, the `FAIL()` branch becomes `ASSERT_TRUE(fault.has_value())`, which likewise stops the test before anything reads a missing error. The `id` of 101 and both message fragments are still checked, and now both fragments print the full message on failure. The opening comment has to change because its warning no longer applies to the split literals, and the file should include `<optional>` itself now that its helpers are built on it.

@@ -1,11 +1,12 @@
 /*
  * Checks how JSON text is parsed under a nesting limit and how JSON numbers are narrowed to 32
- * bits. The parsing tests build text with brackets at known positions and reduce the outcome to
- * one number, the byte of the parse error. Bytes count from 1, so editing a literal shifts the
- * expected values.
+ * bits. Most parsing tests reduce the outcome to one number, the byte of the parse error. Bytes
+ * count from 1. Where the fault lies inside a literal, the test splits the text at that point, so
+ * the expected byte follows from the text and need not be counted by hand.
  */
 #include "platform/json.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,16 +19,34 @@
     return std::string(size_t(depth), '[') + inner + std::string(size_t(depth), ']');
 }
 
-// The byte of the parse error, or 0 when the text parses.
-size_t ErrorByte(const std::string& text, int maxDepth = platform::kMaxJsonDepth) {
+// The parse error that the text gives, or nullopt when it parses.
+std::optional<json::parse_error> ParseFault(const std::string& text,
+                                            int maxDepth = platform::kMaxJsonDepth) {
     // Only parse errors are caught; another exception, such as out_of_range, leaves the helper and
     // fails the test.
     try {
         platform::ParseJson(text, maxDepth);
     } catch (const json::parse_error& e) {
-        return e.byte;
+        return e;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The byte of the parse error, or 0 when the text parses.
+size_t ErrorByte(const std::string& text, int maxDepth = platform::kMaxJsonDepth) {
+    const std::optional<json::parse_error> fault = ParseFault(text, maxDepth);
+    return fault ? fault->byte : 0;
+}
+
+// Succeeds when `before` + `after` fails to parse at the first byte of `after`.
+testing::AssertionResult FailsAtSplit(const std::string& before, const std::string& after,
+                                      int maxDepth = platform::kMaxJsonDepth) {
+    const size_t want = before.size() + 1;
+    const size_t got = ErrorByte(before + after, maxDepth);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error byte is " << got << " (0 means it parsed), expected " << want;
 }
 
 TEST(ParseJson, RefusesNestingPastTheBoundAtTheDeepBracket) {
@@ -35,20 +54,17 @@
     EXPECT_EQ(ErrorByte(Nested(257)), 257u);
     EXPECT_EQ(ErrorByte(Nested(100000)), 257u);
     // Objects count like arrays, and the bound is per path, not per document.
-    EXPECT_EQ(ErrorByte(R"({"a": {"b": [[1]]}})", 3), 14u);
+    EXPECT_TRUE(FailsAtSplit(R"({"a": {"b": [)", R"([1]]}})", 3));
     // Seven brackets open in total, but no more than three at once, so a limit of 3 accepts the
     // text.
     EXPECT_EQ(ErrorByte(R"([[[1]], [[2]], {"c": [3]}])", 3), 0u);
 
-    try {
-        platform::ParseJson(Nested(300));
-        FAIL();
-    } catch (const json::parse_error& e) {
-        EXPECT_EQ(e.id, 101);
-        EXPECT_NE(std::string(e.what()).find("parse error at byte 257: "), std::string::npos)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find("nested deeper than 256"), std::string::npos);
-    }
+    const std::optional<json::parse_error> fault = ParseFault(Nested(300));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->id, 101);
+    const std::string what = fault->what();
+    EXPECT_NE(what.find("parse error at byte 257: "), std::string::npos) << what;
+    EXPECT_NE(what.find("nested deeper than 256"), std::string::npos) << what;
 }
 
 TEST(ParseJson, BracketsInStringsAndCommentsDoNotCount) {
@@ -56,16 +72,16 @@
     const json j = platform::ParseJson("// " + brackets + "\n{/* " + brackets + " */ \"k\": \"" +
                                        brackets + "\\\"" + brackets + "\"}");
     EXPECT_EQ(j.at("k").get<std::string>(), brackets + "\"" + brackets);
-    // If the bracket inside the string closed a level, the one at byte 8 would be at depth 2 and
-    // pass.
-    EXPECT_EQ(ErrorByte("[\"]\", [[1]]]", 2), 8u);
+    // If the bracket inside the string closed a level, the one after the split would be at depth 2
+    // and pass.
+    EXPECT_TRUE(FailsAtSplit("[\"]\", [", "[1]]]", 2));
 }
 
 TEST(ParseJson, EarlierSyntaxFaultsKeepTheirOwnPosition) {
     // A fault before the deep bracket is reported where it is.
-    EXPECT_EQ(ErrorByte("[1,, " + Nested(300)), 4u);
+    EXPECT_TRUE(FailsAtSplit("[1,", ", " + Nested(300)));
     // A complete value followed by a deep one: the trailing text is the fault.
-    EXPECT_EQ(ErrorByte("1 " + Nested(300)), 3u);
+    EXPECT_TRUE(FailsAtSplit("1 ", Nested(300)));
     // Empty text fails at byte 1, which keeps 0 free to mean success.
     EXPECT_EQ(ErrorByte(""), 1u);
     EXPECT_THROW(platform::ParseJson("[1e999]"), json::out_of_range);
